The ANSI probe tests reach a verdict from a terminal that answers only when that terminal is a sink and a callback inside the test process. The pseudo-terminal test of a silent terminal gets no reply, so nothing here shows that `is_ansi_loaded()` judges correctly when a cursor report really travels back over the device. Please cover a pseudo-terminal that answers: one with an ANSI driver, one that shows the test sequence as text, and one that falls silent after its first answer. Check the verdict, the bytes written, the final cursor position and a later cursor query. The existing cases must keep their expectations.

The `AnsiProbe` fixture models a terminal well. It follows cursor placements, acts on the home sequence when `driver` is set, and otherwise moves `col` as printed text would. However, it is connected to the program through two hooks: `pf::set_tty_sink` receives the bytes, and `pf::set_tty_cursor_answer` hands back `row` and `col` as integers. No query is ever written in that arrangement, and no report is ever parsed.

The other end of the coverage is the real pseudo-terminal that never answers. It exercises the device, but only along the path where the wait runs out. Between the two lies the ordinary case of a terminal that receives `\x1b[6n` and sends back a report. An error in reading that report, such as treating its counted-from-one numbers as counted from zero, would pass both kinds of test.

The model I need for the missing case already exists, but it lives inside the lambda given to `pf::set_tty_sink`. Only the sink can reach it there. I want the same model on the master side of a pseudo-terminal, so I make it a fixture method, `show`, and let the sink call that. A second parser written just for the device test would be a poor choice, because the two could disagree about what a terminal does with `\x1b[0;0H`.

While moving it I flatten the branches. A match longer than one byte is a placement sequence, so its two numbers are read; any other match gets zeros. If both numbers are at least 1, the cursor moves there. Otherwise a sequence is acted on as home when there is a driver, and is printed as text when there is none. A backspace steps back unless `col` is 0, and any other byte advances `col` by one.

The values come out as before. Starting at row 5, column 7, the bytes `\x1b[16;16H\x1b[0;0H` put the cursor at 15, 15 and then present the home sequence. With a driver, both the present lambda and the new method end at 0, 0. Without one, the sequence is six bytes of text, so both end at row 15, column 21. The wipe then steps back to 15, prints six spaces up to 21 and steps back to 15 again.

The device side is a method called `play`. It uses `ptest::read_until` to collect bytes until a whole query has arrived, takes the query out, gives the rest to `show`, and writes the report if `answers` allows one. Because the helper accumulates its reads, a query split between two reads is still recognised. I prefer this to teaching `show` about queries, because the sink never needs them and its record in `tty` should stay exactly what was written.

The report has to count from one. With the model at row 5, column 7, `play` sends `\x1b[6;8R`, and `pf::tty_cursor` is documented to return rows and columns from 0, so the child should read 5 and 7. That conversion is precisely what the integer callback skips today.

The exchange needs a definite end. Once the child exits, its side of the pseudo-terminal closes, the read on the master fails, and `read_until` returns what it has. No query is in that last piece, so `play` shows it and returns. If a child hangs, the timeout ends the loop in the same way, and `finish()` kills the child later if it still has not ended. A query that goes unanswered does not end the loop, since the bytes that restore the cursor still have to come.

The new test belongs to the fixture, which raises one difficulty: the forked child inherits the sinks that `SetUp` installed. If they stayed, the child would talk to its own copy of the model and never touch the device. So the child first calls `TearDown()`, which the base fixture uses to give every device back, and then `pf::console_init()`. The parent keeps its own state and plays the terminal.

The child returns its verdict together with the outcome of one more `pf::tty_cursor` call. With a driver the result should be `1 at 5,7`, and with the sequence shown as text it should be `0 at 5,7`. The extra query is worthwhile because it proves that the query path still works after the probe and that the program itself finds the cursor back where it started.

The third case answers once and then goes silent. The sink test already fixes the expected behaviour for `answers` equal to 1: the verdict is 1, and the test bytes are followed by the restoring placement without any wipe. On the device the later query must also fail, because a terminal that failed to answer once is not asked again during the run. The result is therefore `1 unknown`. I leave timing out of this test, since the silent-terminal test is the place for it.

I do not compare the number of queries on the device. The probe has to ask before and after its test sequence, but an additional query would be harmless, and a fixed count would tie the test to an implementation detail. Everything else the child writes is compared exactly, and echoed report bytes would appear there too, so a terminal left in echo mode during the exchange would fail the check.

Both verdict tests expect the same byte strings, so `to_test`, `wipe` and `back` move from the body of the sink test to namespace scope. Resetting the model between cases is shared as well. `start_case` sets `driver` and `answers`, puts the cursor at row 5, column 7 and clears `tty`, which is what the sink loop does by hand today. The sink cases and their expected values stay as they are.

The remaining risk is the platform's behaviour when a pseudo-terminal closes. Some systems report end of file and others an error, but `read_until` stops on any read result that is not positive, so both are handled. Output written just before the exit should still be delivered before that point. The includes need no additions, because the pseudo-terminal helpers are already used by the silent-terminal test.

@@ -79,42 +79,77 @@
   EXPECT_EQ(orph::t_slice_interrupt(-1), 0);
 }
 
-// A terminal on the direct screen: it follows the cursor placements of
-// goto_rc, prints anything else as text (a backspace moves back one
-// column), and answers a given number of cursor queries. With an ANSI
-// driver it also acts on the home sequence of the test.
+// What the probe writes when the cursor stood at row 5, column 7: the test
+// itself, the wiping of its text, and the way back.
+const std::string to_test = "\x1b[16;16H\x1b[0;0H";
+const std::string wipe = "\b\b\b\b\b\b      \b\b\b\b\b\b";
+const std::string back = "\x1b[6;8H";
+
+// A terminal that follows the cursor placements of goto_rc, prints anything
+// else as text (a backspace moves back one column), and answers a given
+// number of cursor queries. With an ANSI driver it also acts on the home
+// sequence of the test. It stands behind the direct screen's hooks, or
+// behind a real pseudo-terminal with play().
 struct AnsiProbe : console_test {
   int row = 5, col = 7;  // where the cursor stands before the test
   bool driver = false;
   int answers = 1000;    // cursor queries it still answers
 
+  // The terminal as a case finds it: the cursor at its place, nothing
+  // written yet.
+  void start_case(bool has_driver, int answer_count) {
+    driver = has_driver;
+    answers = answer_count;
+    row = 5;
+    col = 7;
+    tty.clear();
+  }
+
+  // Takes what is written to the terminal: records it in tty and moves the
+  // cursor by it.
+  void show(std::string_view b) {
+    tty.append(b);
+    const std::string s(b);
+    static const std::regex seq("\x1b\\[(\\d+);(\\d+)H|[\\s\\S]");
+    for (std::sregex_iterator it(s.begin(), s.end(), seq), end; it != end; ++it) {
+      const std::string m = (*it)[0];
+      const bool sequence = m.size() > 1;
+      const int r = sequence ? std::stoi((*it)[1]) : 0;
+      const int c = sequence ? std::stoi((*it)[2]) : 0;
+      if (r >= 1 && c >= 1) {  // a cursor placement
+        row = r - 1;
+        col = c - 1;
+      } else if (sequence && driver) {  // the home sequence, acted on
+        row = col = 0;
+      } else if (m != "\b") {
+        col += static_cast<int>(m.size());  // printed as text
+      } else if (col > 0) {
+        --col;
+      }
+    }
+  }
+
+  // Plays the terminal on the master side of a child's pseudo-terminal,
+  // until the child has closed its side or sent no query for timeout_ms.
+  // The queries are answered and left out of tty.
+  void play(int fd, int timeout_ms) {
+    const std::string query = "\x1b[6n";
+    for (;;) {
+      std::string got = ptest::read_until(fd, query, timeout_ms);
+      const size_t at = got.find(query);
+      if (at != std::string::npos) got.erase(at, query.size());
+      show(got);
+      if (at == std::string::npos) return;
+      if (answers <= 0) continue;
+      --answers;
+      ptest::write_str(
+          fd, "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R");
+    }
+  }
+
   void SetUp() override {
     console_test::SetUp();
-    pf::set_tty_sink([this](std::string_view b) {
-      tty.append(b);
-      std::string s(b);
-      static const std::regex seq("\x1b\\[(\\d+);(\\d+)H|[\\s\\S]");
-      for (std::sregex_iterator it(s.begin(), s.end(), seq), end; it != end; ++it) {
-        const std::string m = (*it)[0];
-        if (m.size() > 1) {
-          const int r = std::stoi((*it)[1]), c = std::stoi((*it)[2]);
-          if (r >= 1 && c >= 1) {  // a cursor placement
-            row = r - 1;
-            col = c - 1;
-            continue;
-          }
-          if (driver) {  // the home sequence, acted on
-            row = col = 0;
-            continue;
-          }
-          col += static_cast<int>(m.size());  // printed as text
-        } else if (m == "\b") {
-          if (col > 0) --col;
-        } else {
-          ++col;
-        }
-      }
-    });
+    pf::set_tty_sink([this](std::string_view b) { show(b); });
     pf::set_tty_cursor_answer([this](int& r, int& c) {
       if (answers <= 0) return false;
       --answers;
@@ -126,9 +161,6 @@
 };
 
 TEST_F(AnsiProbe, verdict_by_what_the_terminal_answers) {
-  const std::string to_test = "\x1b[16;16H\x1b[0;0H";
-  const std::string wipe = "\b\b\b\b\b\b      \b\b\b\b\b\b";
-  const std::string back = "\x1b[6;8H";
   struct probe_case {
     const char* name;
     bool driver;
@@ -144,11 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    driver = c.driver;
-    answers = c.answers;
-    row = 5;
-    col = 7;
-    tty.clear();
+    start_case(c.driver, c.answers);
     EXPECT_EQ(orph::is_ansi_loaded(), c.want);
     EXPECT_EQ(tty, c.want_tty);
     EXPECT_EQ(row, 5);  // the cursor ends where it was
@@ -171,6 +199,44 @@
   orph::get_rc(r, c);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(c, -1);
+}
+
+// The verdicts over a real pseudo-terminal, where the query and its answer
+// cross the device. A later query finds the cursor where it was, unless
+// the terminal has fallen silent.
+TEST_F(AnsiProbe, verdict_over_a_real_pseudo_terminal) {
+  struct device_case {
+    const char* name;
+    bool driver;
+    int answers;
+    std::string want_result;  // the verdict, then the later query
+    std::string want_tty;
+  } cases[] = {
+      {"a driver moves the cursor home", true, 1000, "1 at 5,7", to_test + back},
+      {"text on the screen", false, 1000, "0 at 5,7", to_test + wipe + back},
+      {"silent after its first answer", false, 1, "1 unknown", to_test + back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case(c.driver, c.answers);
+    ptest::child ch(ptest::child::terminal, [this](int) {
+      TearDown();  // the child talks to the real devices
+      pf::console_init();
+      const int16_t verdict = orph::is_ansi_loaded();
+      int r = 0, k = 0;
+      const bool found = pf::tty_cursor(r, k);
+      return std::to_string(verdict) +
+             (found ? " at " + std::to_string(r) + "," + std::to_string(k)
+                    : std::string(" unknown"));
+    });
+    play(ch.feed, 3000);
+    ch.finish();
+    EXPECT_EQ(ch.result, c.want_result);
+    EXPECT_EQ(tty, c.want_tty);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 7);
+    EXPECT_EQ(ch.out, "") << "nothing on standard error";
+  }
 }
 
 // A real pseudo-terminal that never answers: the test costs one wait of at
